The placement tests work only against the primary screen's available geometry. Nothing calls `PlaceWithin`, `MoveWithinArea` or `KeepWithinScreen` directly, so a mistake in one of them shows up, if at all, as a window in the wrong place on whatever screen runs the tests.

Please cover these three functions directly. Check the corner chosen for frames inside, at and past the edges of a known area, and for frames wider or taller than it. Check that a window is fitted into an area smaller than itself, both when it is resizable and when its size is fixed. Check that a window is kept on its screen.

The opening comment describes the present scope: windows shown by a command, placed past an edge, taller than the screen, or fixed beyond it. The test that follows starts with `KeepWindowsWithinScreen()` and reads `availableGeometry()` from the primary screen. The other test goes through `MoveWithinScreen`, and its last check is that `frameGeometry().bottomRight()` equals `available.bottomRight()`. Both are useful, but they exercise the placement rule only through a window and a screen.

The header declares a smaller set of steps beneath that. `PlaceWithin` is pure arithmetic on a `QRect`, a `QSize` and a `QPoint`. `MoveWithinArea` applies the rule to a window and may shrink it, while `KeepWithinScreen` starts from the window's current position. None of the three has a check of its own. When a test that shows a window fails, I cannot tell whether the corner was miscalculated, the size was left too large, or the show handling went wrong.

I want to pin `PlaceWithin` with literal numbers, because it needs no window and its results should not depend on the machine. An area with origin (100, 50) and size 800 by 600 is convenient: the origin is not zero, so code that forgets to add the area's left or top gives a wrong answer. The two origin coordinates also differ, so swapping the axes is noticed.

The bottom right edge deserves two cases, since `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For this area they are 899 and 649. A frame of 200 by 100 at (700, 550) ends exactly on those pixels, so it must stay where it is. Asked for (701, 551), it must come back to (700, 550). Today no check feeds these values to the function. With the new table, a slip that subtracts the width from `right()` without adding one would yield 699 and fail both rows.

Frames larger than the area need care, because the header promises that the top left corner stays in the area while the result remains as near to the wanted point as possible. I read this per axis. A frame of 900 by 100 wanted at (300, 200) is too wide, so its x becomes 100, but it fits vertically, so its y stays 200. A frame of 200 by 700 wanted at the same point gives (300, 50) by the same rule. Using one row for each direction shows that an overflow on one axis does not disturb the other, which a single frame too large both ways would not show.

For `MoveWithinArea` I use an area of 300 by 200 set in from the corner of the available geometry. That distinguishes it from `MoveWithinScreen`: a version that ignored its `area` argument and used the screen would leave a 400 by 300 window too large for this rectangle. For that resizable window I only require that the area contains the frame. The header promises that the window shrinks to fit, but not an exact resulting size, and I would rather not demand more than it says.

A fixed window is the counterpart. With a size of 400 by 100 and a wanted corner 20 right and 30 down from the area's corner, it cannot shrink, so the size must still be 400 by 100. Its left edge has to move to the area's left edge, while the 30 pixels down remain, because 130 is less than the height of 200. Checking both size and corner catches an implementation that moves the window correctly but tampers with its size.

`KeepWithinScreen` needs one case for each half of its promise. A window of 200 by 100 already inside the available geometry must not move. The same window moved to 100 pixels left of `available.right()` and 50 above `available.bottom()` sticks out on both sides, so its bottom right corner must end on the screen's. These windows are never shown, as there is no need to wait for exposure when only the geometry matters.

An alternative is to add more rows to the test that shows windows, but each would depend on the screen size and on frame margins, and would still not say which function is wrong. Separate tests named after the functions make that clear. The opening comment has to mention the new scope, and I include `QPoint`, `QRect` and `QSize` explicitly because the tests now build all three directly.

@@ -1,13 +1,17 @@
 // Windows open within the screen's free area: one placed partly past the bottom or right edge, one
 // taller than the screen and one whose size is fixed beyond it, each shown as a user's command shows
-// it.
+// it. The steps beneath are checked on their own, without showing a window: the corner chosen within
+// an area, a window fitted into an area smaller than itself and a window kept on its screen.
 #include "platform/gui/screen_placement.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +19,28 @@
 #include <memory>
 
 namespace {
+
+TEST(ScreenPlacement, PlaceWithinTakesTheNearestCornerInTheArea) {
+  const QRect area(100, 50, 800, 600);
+  struct Case {
+    const char* what;
+    QSize frame;
+    QPoint wanted;
+    QPoint placed;
+  };
+  const Case cases[] = {
+      {"inside the area", {200, 100}, {300, 200}, {300, 200}},
+      {"past the top left corner", {200, 100}, {20, 10}, {100, 50}},
+      {"touching the bottom right corner", {200, 100}, {700, 550}, {700, 550}},
+      {"one pixel past the bottom right corner", {200, 100}, {701, 551}, {700, 550}},
+      {"wider than the area", {900, 100}, {300, 200}, {100, 200}},
+      {"taller than the area", {200, 700}, {300, 200}, {300, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlaceWithin(area, c.frame, c.wanted), c.placed);
+  }
+}
 
 TEST(ScreenPlacement, WindowsShowWithinTheScreensFreeArea) {
   KeepWindowsWithinScreen();
@@ -65,6 +91,22 @@
   }
 }
 
+TEST(ScreenPlacement, MoveWithinAreaFitsTheWindowIntoTheArea) {
+  const QRect available = QApplication::primaryScreen()->availableGeometry();
+  const QRect area(available.topLeft() + QPoint(50, 40), QSize(300, 200));
+  const QPoint wanted = area.topLeft() + QPoint(20, 30);
+  QWidget resizable;
+  resizable.resize(400, 300);
+  MoveWithinArea(&resizable, wanted, area);
+  EXPECT_TRUE(area.contains(resizable.frameGeometry()));
+  // A fixed size stays; only the direction in which it is too large gives up the wanted place.
+  QWidget fixed;
+  fixed.setFixedSize(400, 100);
+  MoveWithinArea(&fixed, wanted, area);
+  EXPECT_EQ(fixed.size(), QSize(400, 100));
+  EXPECT_EQ(fixed.frameGeometry().topLeft(), area.topLeft() + QPoint(0, 30));
+}
+
 TEST(ScreenPlacement, MoveWithinScreenKeepsTheWindowWhereItIsAsked) {
   const QRect available = QApplication::primaryScreen()->availableGeometry();
   QWidget window;
@@ -75,4 +117,16 @@
   EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
 }
 
+TEST(ScreenPlacement, KeepWithinScreenMovesOnlyAWindowPastAnEdge) {
+  const QRect available = QApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.resize(200, 100);
+  window.move(available.topLeft() + QPoint(40, 60));
+  KeepWithinScreen(&window);
+  EXPECT_EQ(window.frameGeometry().topLeft(), available.topLeft() + QPoint(40, 60));
+  window.move(available.right() - 100, available.bottom() - 50);
+  KeepWithinScreen(&window);
+  EXPECT_EQ(window.frameGeometry().bottomRight(), available.bottomRight());
+}
+
 }  // namespace
